On Windows, converting between a path and UTF-8 text fails outright when the input is not well-formed. NTFS allows a file name to hold an unpaired surrogate, and asking for the display text of such a path throws instead of returning text. Building a path from bytes that are not valid UTF-8 throws as well. One odd name should not be able to stop a conversion run. Both conversions should always return a result, with U+FFFD standing where the input cannot be converted. Well-formed names, and all names on POSIX, must convert as they do today.

The two conversions at the end of this file both lean on `std::filesystem` when `_WIN32` is defined. `DisplayPath` calls `path.u8string()` and copies the result into a `std::string`. `PathFromUtf8` goes the other way by constructing an `fs::path` from a `std::u8string`. For well-formed input this is right, because it avoids the active code page. The weakness is in what happens to input that is not well-formed.

A Windows path is a sequence of 16-bit units, and NTFS does not require those units to be valid UTF-16. A file name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate on its own. The MSVC standard library converts strictly here: `u8string()` raises `std::system_error` for such a name. So a function whose whole purpose is to give text for messages can itself throw, and it does so for a file that can be opened perfectly well through its native path.

The effect reaches further than messages. The conversion run derives mailbox names and folder names from this text, and the store output uses `DisplayPath` while composing the description of a failure. An exception in that last position would replace the real cause with an unrelated conversion error. Whether some outer handler catches it still has to be checked, but even then one strange name probably costs the user more than that one mailbox.

`PathFromUtf8` has the mirror-image problem. Callers pass it a store name with ".pst" appended and folder names prepared for the disk. Some of those folder names probably go back to labels in the mail, and mail in the wild contains bytes in old single-byte encodings. The strict decoding behind the `std::u8string` constructor raises an exception for such bytes too, so fixing only `DisplayPath` would leave half of the weakness in place.

The simplest idea is to catch the exception and return something fixed, such as an empty string. I reject that because it throws away the readable part of the name. An empty result also means "no name" to at least one caller, which checks whether the trimmed display text is empty before it counts a mailbox. Replacing only the bad unit with U+FFFD keeps the rest of the name recognisable, and the text is still valid UTF-8.

Another option is to encode a lone surrogate as three bytes, as if it were an ordinary code point. That would make the display text reversible, but the output would not be UTF-8, and a strict consumer further along could reject it. The text is meant for display and for names the program makes, while file calls keep using the native path, so I do not need reversibility. The Win32 conversion functions could substitute characters as well, but they would bring `windows.h` into a file that otherwise uses only the standard library. I prefer two small converters, `Utf8FromWide` and `WideFromUtf8`, in the unnamed namespace.

Encoding is the easy direction. `Utf8FromWide` joins a high surrogate with a low surrogate directly after it, turns any other surrogate into U+FFFD, and hands the code point to `AppendUtf8`. Take the name "In", the unit 0xD83D, then "box.mbox". Today `DisplayPath` throws for it. With the new code the result is "In", the bytes EF BF BD, then "box.mbox", so the ".mbox" ending is still there for anything that looks for it. A proper pair such as 0xD83D 0xDE00 still becomes the bytes F0 9F 98 80.

Decoding needs more care, because a lenient decoder must not become lenient about the wrong things. Overlong forms, encoded surrogates and values above U+10FFFF have to be refused, as they are not valid UTF-8. All three can be excluded by restricting the lead byte and the first byte after it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After that first byte the range returns to 80 through BF.

The other decoding question is how much input a bad sequence consumes. `WideFromUtf8` leaves the byte that breaks a sequence unread, so that it is examined again as a possible start. For the bytes "Caf", E9, ".pst", the lead E9 asks for two more bytes, but the next one is the dot. The present constructor throws on this input. The new code gives "Caf", U+FFFD, ".pst" with the dot intact, whereas consuming a fixed three bytes would have swallowed part of the extension. A sequence cut short at the end of the text gives a single U+FFFD, because the missing byte is treated as 0, which is outside every allowed range.

There is one cost to accept. Substitution is not one-to-one, so two files whose names differ only in their unpaired surrogates now get the same display text. Code that makes store names unique probably handles this as it would handle two equal names, but that deserves a check. Any caller that relied on the exception to reject a name would also stop seeing it. I think returning a usable name is the better contract for both functions, and their signatures stay as they are.

The POSIX branches need no change. `DisplayPath` returns `path.native()` there and `PathFromUtf8` copies the bytes, so neither decodes anything. I keep the converters inside `#ifdef _WIN32`, which also avoids warnings about unused functions in other builds. The comment at the top of the file and the one in `PathFromUtf8` describe the Windows behaviour, so both should mention the replacement character.

Tests for this have to run on Windows. They should pin a lone high surrogate, a lone low surrogate, a high surrogate at the very end of a name, and a valid pair next to a broken one. For decoding, I would pin a stray continuation byte, a truncated sequence, the overlong bytes C0 AF, which give two replacement characters, and an encoded surrogate such as ED A0 80, which gives three. A round trip over ordinary accented and supplementary-plane names should confirm that well-formed text is unaffected.

@@ -3,8 +3,8 @@
  * by the platform's own separators and strips the root from an absolute path so that it can be
  * rebuilt below another folder. It names a mailbox after its file, dropping a final ".mbox", and
  * for a file "mbox" inside a folder "X.mbox" it names the mailbox after the folder instead.
- * Conversions between paths and UTF-8 text keep POSIX names byte for byte and decode UTF-8 on
- * Windows.
+ * Conversions between paths and UTF-8 text keep POSIX names byte for byte. On Windows they convert
+ * between UTF-8 and UTF-16, with U+FFFD in place of whatever is not well-formed.
  */
 #include "support/Paths.h"
 
@@ -28,6 +28,94 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+// Stands for each part of a text that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// NTFS names may hold unpaired surrogates, for which path::u8string() throws.
+std::string Utf8FromWide(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t code = lead;
+        int following = 0;
+        // The range of the next byte. Some lead bytes narrow it, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            code = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            code = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            code = kReplacement;
+        }
+        for (; following > 0; --following) {
+            // A byte that breaks the sequence is left to be read again as a lead byte.
+            const int next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+            if (next < low || next > high) {
+                code = kReplacement;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+        if (code >= 0x10000) {
+            wide += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide += wchar_t(code);
+    }
+    return wide;
+}
+#endif
 
 // Where the last of the platform's separators is in a native path, or npos.
 fs::path::string_type::size_type LastSeparator(const fs::path::string_type& native) {
@@ -126,8 +214,9 @@
 
 fs::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-    // Building the path from a u8string makes it decode UTF-8 rather than the active code page.
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    // Decoded here rather than by fs::path, which throws for bytes that are not UTF-8; those
+    // become U+FFFD.
+    return fs::path(WideFromUtf8(utf8));
 #else
     return fs::path(std::string(utf8));
 #endif
@@ -135,8 +224,7 @@
 
 std::string DisplayPath(const fs::path& path) {
 #ifdef _WIN32
-    auto utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8FromWide(path.native());
 #else
     // POSIX native bytes are returned unchanged, whether or not they are UTF-8.
     return path.native();
